On Windows, writing to a name that is a symbolic link destroys the link. The finished output takes the link's place as an ordinary file, and the file the link leads to keeps its old content. fichier_sortie.h promises that such a target is followed, so Windows should honour that. The link must survive, the file at its end must receive the output, and the temporary file must sit in that file's folder. A link whose file does not exist yet should lead to its creation on installation. Opening should fail when the link leads to a folder or to a place that cannot be reached.

The contract in fichier_sortie.h says that a symbolic link is followed, and it describes definitif as the place where the temporary file goes, links followed. On Windows, sortie_ouvrir sets definitif to nom and never revises it, and it passes nom to dossier_de to choose the temporary folder. No step between these two asks whether nom is a link.

The damage comes at installation. The caller passes f.temporaire and f.definitif to remplacer_fichier, which calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. A move works on directory entries, so when the destination name is a link, the link itself is replaced. An ordinary fopen on the same name would have gone through the link, which makes the result surprising.

Take nom equal to rapport.txt, a link to D:\partage\rapport.txt. Under the present lines definitif is rapport.txt and the temporary file is created in the link's own folder. The move then turns rapport.txt into a regular file, while D:\partage\rapport.txt keeps its old text. With the link resolved, definitif becomes \\?\D:\partage\rapport.txt, the temporary file is created in \\?\D:\partage, and the move replaces the shared file. The link is not touched.

The resolution belongs in sortie_ouvrir and not in remplacer_fichier. The move has no flag allowing a copy, so it only works within one volume, and the temporary file must therefore be created beside the real destination from the start. If only the destination were resolved at the end, a link from one drive to another would make every installation fail. Setting definitif before dossier_de is called settles both points at once.

To find the destination I let Windows follow the links: I open the name and ask GetFinalPathNameByHandleA for the path of the opened file. This handles a chain of links and relative links without any parsing of mine. Reading the link's stored text would mean interpreting reparse data by hand and resolving each step against the right folder. The returned path carries the \\?\ prefix, which the Win32 file functions accept, and I keep it. The name as given remains in cible.

I do not want to resolve every name, because an ordinary target should keep the exact path that it has today. A reparse point alone is not proof of a link, since files kept online or deduplicated can carry one as well. So est_lien_symbolique opens the name with FILE_FLAG_OPEN_REPARSE_POINT, reads FileAttributeTagInfo and accepts only IO_REPARSE_TAG_SYMLINK. A name that does not exist fails to open there, counts as no link, and continues with definitif equal to nom.

The dangling link needs more care. Opening it with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, so there is no handle to question. Treating it as an ordinary name would bring back the replaced link. Refusing it would be harsh, because a normal write through such a link creates the file. I therefore create the missing file for a moment through the link, read its path, and let it vanish when the handle closes.

That brief file must never cost anyone data. CREATE_NEW guarantees that the handle only refers to a file made by this call, so FILE_FLAG_DELETE_ON_CLOSE cannot remove one that another program has just written. If such a file appears between the two openings, the creation fails and sortie_ouvrir returns false. The system also performs the deletion if the process dies while holding the handle. Until installation, the link is thus still dangling, as it was before.

Some targets now fail at opening where they previously went through by overwriting the link. A link to a folder is refused because suivre_lien opens without FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for folders. A link into a missing folder gives an error other than ERROR_FILE_NOT_FOUND, so nothing is created and the result is empty. In both cases sortie_ouvrir returns false before a temporary file exists. That is the honest answer, because the output has nowhere to go.

The device test stays ahead of the new step, so a name that opens a device or a pipe is still written in place and never reaches the resolution. Its opening with access 0 is exactly what the two new questions need too, apart from the options. I move that call into a small shared function instead of writing it three times. est_peripherique passes the same FILE_FLAG_BACKUP_SEMANTICS as before, so its answer does not change.

GetFinalPathNameByHandleA reports a needed size when the buffer is too short, so I begin with MAX_PATH and ask once more with a larger string. A zero result, or a second one that still does not fit, counts as a failure. Both this function and GetFileInformationByHandleEx need Windows Vista or later. The build probably targets that already, but the configured Windows version still has to be checked.

A test should create a link in one folder to a file in another, write through it, install, and check that the link is still a link and that its file holds the new text. It should also check that temporaire lies in the file's folder, and that abandoning the output leaves the old content. A second case should use a dangling link: no file at its end after opening and abandoning, and the complete file there after installation. Links to a folder and into a missing folder should make sortie_ouvrir return false with the link intact. Creating symbolic links may require developer mode or a privilege, so these tests should be skipped where creation is refused.

@@ -1,6 +1,7 @@
 /*
  * Writes output to a temporary file in the target's folder, to be moved over the target once
- * complete. Devices are opened directly instead. The C runtime does the line-end conversion, in a
+ * complete. A target that is a symbolic link is followed first: the file at its end is replaced, and
+ * the link stays. Devices are opened directly instead. The C runtime does the line-end conversion, in a
  * mode chosen at opening, so brut must be set before sortie_ouvrir and not changed afterwards. The
  * remaining functions flush, move and delete files, and hook console interruptions to remove the
  * registered temporary files.
@@ -33,15 +34,63 @@
   return separateur == 0 ? chemin.substr(0, 1) : chemin.substr(0, separateur);
 }
 
+// Opens what exists under `nom` only to ask about it: access 0 is enough for that and reads nothing.
+HANDLE ouvrir_pour_examen(const std::string& nom, DWORD options) {
+  return CreateFileA(nom.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, options, nullptr);
+}
+
 // Whether `nom` opens something that is not a file on disk (NUL, CON, a pipe).
 bool est_peripherique(const std::string& nom) {
-  // Access 0 is enough to ask for the type and reads nothing.
-  HANDLE h = CreateFileA(nom.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ouvrir_pour_examen(nom, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(h);
   CloseHandle(h);
   return type != FILE_TYPE_DISK;
+}
+
+// Whether `nom` is itself a symbolic link, wherever it leads.
+bool est_lien_symbolique(const std::string& nom) {
+  HANDLE h = ouvrir_pour_examen(nom, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Files kept online or deduplicated are reparse points too; only the tag tells a link from them.
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool lu = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return lu && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file open as `h`, links followed; empty on an error.
+std::string chemin_complet(HANDLE h) {
+  const DWORD forme = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string chemin(MAX_PATH, '\0');
+  DWORD longueur =
+      GetFinalPathNameByHandleA(h, &chemin[0], static_cast<DWORD>(chemin.size()), forme);
+  if (longueur >= chemin.size()) {
+    // Too short a buffer: the result is then the size needed.
+    chemin.resize(longueur + 1);
+    longueur = GetFinalPathNameByHandleA(h, &chemin[0], static_cast<DWORD>(chemin.size()), forme);
+  }
+  if (longueur >= chemin.size()) longueur = 0;
+  chemin.resize(longueur);
+  return chemin;
+}
+
+// The path of the file that the link `nom` leads to, through further links if any. Empty when it
+// cannot be reached or is a folder, which does not open without FILE_FLAG_BACKUP_SEMANTICS.
+std::string suivre_lien(const std::string& nom) {
+  HANDLE h = ouvrir_pour_examen(nom, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link leads to a file that does not exist yet. Creating it through the link, for as long
+    // as the handle is open, gives its path; CREATE_NEW ensures that only this file is deleted.
+    h = CreateFileA(nom.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  const std::string chemin = chemin_complet(h);
+  CloseHandle(h);
+  return chemin;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 bool sortie_ouvrir(fichier_sortie& f, const std::string& nom) {
   sortie_abandonner(f);
   f.cible = nom;
-  f.definitif = nom;
+  f.definitif = nom;  // until a symbolic link is followed, below
   f.erreur_ecriture = false;
   f.termine = false;
   if (nom.empty()) return false;
@@ -59,7 +108,13 @@
     f.flux = std::fopen(nom.c_str(), f.brut ? "wb" : "wt");
     return f.flux != nullptr;
   }
-  const std::string dossier = dossier_de(nom);
+  if (est_lien_symbolique(nom)) {
+    const std::string suivi = suivre_lien(nom);
+    if (suivi.empty()) return false;
+    f.definitif = suivi;
+  }
+  // The folder of the file to replace, not of the link, which may be on another volume.
+  const std::string dossier = dossier_de(f.definitif);
   // The process number separates concurrent runs; the counter steps past files already there, from
   // another output of this process or left by an earlier one.
   for (unsigned essai = 0; essai < 1000; ++essai) {
@@ -107,7 +162,8 @@
 
 bool remplacer_fichier(const std::string& source, const std::string& cible) {
   // Without a flag allowing a copy, the move works only within one volume, which the shared folder
-  // ensures. Write-through makes it return once the move is on disk.
+  // ensures. Write-through makes it return once the move is on disk. A link named by `cible` would
+  // itself be replaced, so sortie_ouvrir follows links beforehand.
   return MoveFileExA(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
